The show command can print records as aligned columns, csv, tsv or json, but none of these can be pasted into a README, a wiki page or an issue and come out as a table. Please add an output format called "markdown" that writes a Markdown pipe table. It should carry the field names as its header and keep right-flushed columns flush right. Cell text containing bars, asterisks or underscores must show literally and not break the table. The table should also be readable unrendered, with padded cells. Output of the existing four formats must stay the same.

make_writer knows four names, "columns", "csv", "tsv" and "json", and returns nullptr for anything else, so asking for "markdown" today gives no writer at all. The nearest thing a user can do is take csv or columns output and put in the bars and the rule under the header by hand. That is tedious, and it goes wrong as soon as a cell contains a bar or an underscore.

The smallest answer would be another use of the approach behind csv and tsv: write each line at once with a separator and a quote function. I decide against it because Markdown needs a bar at both ends of the line and a rule after the header. Unpadded cells would also leave the raw text hard to read. The raw form matters here, since it is what the terminal shows before anyone pastes it.

Padding needs widths, and ColumnsWriter already solves the hard part of that. It holds lines back until there are more than kWindow of them, or until finish is called, measures them all, prints them, and then prints later lines directly. A second copy of that logic would have to be kept in step with the first, so I would rather share it.

The holding code depends on the layout in three calls only: layout_.fit and layout_.print in finish, and layout_.print in hold. I therefore turn the class into a base, FittedWriter, with fit and print as pure virtual functions. ColumnsWriter becomes a small class over it that owns the Columns layout and forwards both calls. It passes escaped as its quote function, which is the function header and record apply now, so its lines reach Columns with the same text, in the same order and at the same moment as before.

I also consider deriving the Markdown writer from ColumnsWriter and reading the widths out of Columns. That would tie the new format to how Columns measures a text, which is defined elsewhere and would have to be checked. Keeping its own width_ vector costs a few lines and leaves no doubt that measuring and padding count the same way.

For counting, a byte count would misalign names with accents, because "é" takes two bytes in UTF-8 but one place on screen. utf8_length returns either the length of a sequence or 0, so a short helper can step through a text and count each sequence as one character and any other byte as one. Double-width characters would still be off by a place in the raw text, but that affects only the padding, and a Markdown renderer ignores padding.

The quoting comes in two stages. First escaped turns control characters into visible escapes, so a line break cannot end a table row early. Then every character that Markdown would interpret inside a cell gets a backslash: the backslash itself, backtick, asterisk, underscore, square brackets, less-than, ampersand, bar and tilde. With this order the backslash that escaped adds is doubled too, so a tab renders as the two characters \t. Because std::strchr also matches the terminating NUL of its list, the order matters for a NUL byte as well, which escaped has already turned into text.

Take the names "sta" and "lat", with right false for the first and true for the second, and one record holding "AAK" and "42.639". Today make_writer("markdown", ...) returns nullptr and there is nothing to print. With the new writer the widths come out as 3 and 6, so the header line is "| sta |    lat |", the rule is "| --- | -----: |" and the record is "| AAK | 42.639 |". The colon at the end of the second rule is what tells a renderer to flush that column right.

A cell such as "a|b_c" shows the quoting. Written between bars unquoted, it would split into two cells. The new code writes it as "a\|b\_c", which is seven characters, and that is the width used for measuring, because it is the text that stands in the raw table. The reader of the rendered page sees "a|b_c" again.

The rule has to be printed after the header, yet its length is unknown until the held lines have been measured. So header only sets rule_due_ and hands the names to the base, and print writes the rule straight after the first line it prints, then clears the flag. This relies on the names coming before any record. The show command does call header before the first record when a header is due, and otherwise after an empty result, where the names are the only line. In that second case finish prints the names and the rule, which is a valid empty table.

Every fitted width starts at 3. Markdown implementations differ on how short a rule may be, and three characters are accepted everywhere in common use, so a column named "x" gets "---" or "--:". This also means that width_[i] - 1 in print_rule cannot wrap around. Lines that arrive after the window is full may have wider cells than those measured. They get no padding and push the rest of their line right, as columns does, and the table still renders correctly because the bars separate the cells. The lookup in print also checks i against width_.size(), so in a line with more cells than were measured the extra cells are printed unpadded.

If no header is requested, the writer prints only the rows, without a rule. A renderer will not treat those rows alone as a table, but they can be appended under an existing header, and inventing a header against the caller's wish would be worse. Null cells keep their text, as in columns: Markdown has no notion of null, and dropping the text would hide what the field holds.

Outside these lines, the show command's help text probably lists the formats it accepts, and the comment on make_writer in its header names only four. Both should mention markdown in a follow-up. It also still has to be checked whether the command tests the format name itself before it calls make_writer or relies on the null result; if it has its own list, that list needs the new name too.

Tests should pin the exact three lines of the station example, the quoting of a bar, a backslash and a line break, and the header-only table. One case should have an accented name beside a plain one, to show that the bars line up. Another should exceed the window with a wide late cell, to confirm that the rule appears once and the late line is unpadded rather than cut. For columns, a run past the window, and one well short of it, should give the same output as before, since its holding code moves to the shared base.

@@ -1,6 +1,7 @@
-// The four output formats of lgdb show (see record_writer.h).
+// The five output formats of lgdb show (see record_writer.h).
 #include "record_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lgdb.h"
@@ -9,51 +10,67 @@
 
 namespace {
 
-// Aligned columns fitted to the first records: up to kWindow are held
-// back to measure them, the rest are printed in those widths (a wider
-// cell pushes the rest of its line right).
-class ColumnsWriter : public RecordWriter {
-  public:
-    // Only the alignment is known at the start; the widths come from the held lines in finish.
-    explicit ColumnsWriter(const std::vector<bool> &right) { layout_.right = right; }
+// Columns fitted to the first records: up to kWindow are held back to
+// measure them, the rest are printed in those widths (a wider cell
+// pushes the rest of its line right). Serves columns and markdown, which
+// say how a line is measured and printed.
+class FittedWriter : public RecordWriter {
+  public:
+    // quote must leave no line break or tab in a cell, since either would break the row.
+    explicit FittedWriter(std::string (*quote)(const std::string &)) : quote_(quote) {}
     // The names are held like a record, so they count towards the column widths.
     void header(const std::vector<std::string> &names) override {
         std::vector<std::string> texts;
-        for (const std::string &n : names) texts.push_back(escaped(n));
+        for (const std::string &n : names) texts.push_back(quote_(n));
         hold(texts);
     }
-    // Escaping keeps a line break or tab inside a cell from breaking the row. The cell's null,
-    // number and boolean marks play no part here.
+    // The cell's null, number and boolean marks play no part here.
     void record(const std::vector<Cell> &cells) override {
         std::vector<std::string> texts;
-        for (const Cell &c : cells) texts.push_back(escaped(c.text));
+        for (const Cell &c : cells) texts.push_back(quote_(c.text));
         hold(texts);
     }
     // Every held line is measured before the first is printed. hold calls this when the window is
     // full, and it must also be called after the last record, or a short table prints nothing. A
     // second call finds no held lines and does no harm.
     void finish() override {
-        for (const auto &l : held_) layout_.fit(l);
-        for (const auto &l : held_) layout_.print(l);
+        for (const auto &l : held_) fit(l);
+        for (const auto &l : held_) print(l);
         held_.clear();
         streaming_ = true;
     }
 
   private:
     static constexpr size_t kWindow = 1000;
+    // Widens the columns to take line.
+    virtual void fit(const std::vector<std::string> &line) = 0;
+    // Prints line in the widths fitted so far.
+    virtual void print(const std::vector<std::string> &line) = 0;
     void hold(const std::vector<std::string> &line) {
         if (streaming_) {
-            layout_.print(line);
+            print(line);
             return;
         }
         held_.push_back(line);
         if (held_.size() > kWindow) finish();
     }
-    Columns layout_;
+    std::string (*quote_)(const std::string &);
     std::vector<std::vector<std::string>> held_;
     // Set by finish and not reset: from then on lines are printed at once and the widths stay
     // fixed.
     bool streaming_ = false;
+};
+
+// Aligned columns without any marks between them.
+class ColumnsWriter : public FittedWriter {
+  public:
+    // Only the alignment is known at the start; the widths come from the held lines in finish.
+    explicit ColumnsWriter(const std::vector<bool> &right) : FittedWriter(escaped) { layout_.right = right; }
+
+  private:
+    void fit(const std::vector<std::string> &line) override { layout_.fit(line); }
+    void print(const std::vector<std::string> &line) override { layout_.print(line); }
+    Columns layout_;
 };
 
 // Serves csv and tsv, which differ in the separator and the quote function. That function must
@@ -155,6 +172,71 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
+
+// The number of characters in s: a UTF-8 sequence counts as one, and so does any other byte.
+size_t characters(const std::string &s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); count++) {
+        const size_t n = utf8_length(s, i);
+        i += n ? n : 1;
+    }
+    return count;
+}
+
+// A backslash before each character that Markdown would interpret in a table cell. Escaping comes
+// first, so that the backslashes it adds are doubled too and show as they stand.
+std::string markdown_cell(const std::string &raw) {
+    std::string out;
+    for (char c : escaped(raw)) {
+        if (std::strchr("\\`*_[]<&|~", c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A Markdown pipe table, its cells padded so that it can be read unrendered as well.
+class MarkdownWriter : public FittedWriter {
+  public:
+    explicit MarkdownWriter(const std::vector<bool> &right) : FittedWriter(markdown_cell), right_(right) {}
+    // The names must come before any record: the rule goes below the first line printed, when the
+    // widths are known.
+    void header(const std::vector<std::string> &names) override {
+        rule_due_ = true;
+        FittedWriter::header(names);
+    }
+
+  private:
+    // At least three characters each, which leaves room for the rule "---" or "--:".
+    void fit(const std::vector<std::string> &line) override {
+        if (width_.size() < line.size()) width_.resize(line.size(), 3);
+        for (size_t i = 0; i < line.size(); i++) width_[i] = std::max(width_[i], characters(line[i]));
+    }
+    void print(const std::vector<std::string> &line) override {
+        std::string out = "|";
+        for (size_t i = 0; i < line.size(); i++) {
+            const size_t used = characters(line[i]);
+            const size_t width = i < width_.size() ? width_[i] : 0;
+            const std::string pad(width > used ? width - used : 0, ' ');
+            out += " " + (flush_right(i) ? pad + line[i] : line[i] + pad) + " |";
+        }
+        out += '\n';
+        std::fputs(out.c_str(), stdout);
+        if (rule_due_) print_rule();
+        rule_due_ = false;
+    }
+    // A colon at the end of a column's rule flushes the column right.
+    void print_rule() const {
+        std::string out = "|";
+        for (size_t i = 0; i < width_.size(); i++)
+            out += " " + std::string(width_[i] - 1, '-') + (flush_right(i) ? ":" : "-") + " |";
+        out += '\n';
+        std::fputs(out.c_str(), stdout);
+    }
+    bool flush_right(size_t i) const { return i < right_.size() && right_[i]; }
+    std::vector<bool> right_;
+    std::vector<size_t> width_;
+    bool rule_due_ = false;
+};
 
 }  // namespace
 
@@ -214,11 +296,12 @@
     return out + "\"";
 }
 
-// names matters to json alone and right to columns alone. An unknown format gives a null pointer,
-// which the caller must check.
+// names matters to json alone, right to columns and markdown. An unknown format gives a null
+// pointer, which the caller must check.
 std::unique_ptr<RecordWriter> make_writer(const std::string &format, const std::vector<std::string> &names,
                                           const std::vector<bool> &right) {
     if (format == "columns") return std::make_unique<ColumnsWriter>(right);
+    if (format == "markdown") return std::make_unique<MarkdownWriter>(right);
     if (format == "csv") return std::make_unique<SeparatedWriter>(',', csv_field);
     if (format == "tsv") return std::make_unique<SeparatedWriter>('\t', tsv_field);
     if (format == "json") return std::make_unique<JsonWriter>(names);
